The map_rotate tests leave mid-rotation behaviour mostly unchecked. When a step finds no usable map, the console is only tested from the start of a rotation, with nothing left over afterwards, and the remaining text it stores is not read back. No rotation in the tests changes gametype between maps. Please cover failed steps that begin part-way through a rotation, a failed load that also sets a gametype, and a full round of a rotation with two gametypes, including the text kept for the next step. A server that loses its place or its gametype should fail these tests.

The restart test describes each situation with a rotation, a running flag, the expected output tail and the expected host calls. It has no way to say where in the rotation the console stands, because the loop sets `sv_mapRotation` and no other cvar, and the expected output always starts with `head(c.rotation, "")`. Every failure in that table is therefore a failure on the first step of a rotation.

That matters because a dedicated server spends most of its time part-way through. A missing map in the middle of the list is the realistic case: the current map restarts, and the next map_rotate should carry on with the entry after the missing one. If the console dropped the remaining text on a failed load, the server would jump back to the start of the rotation, and the current table would not notice.

The existing missing-map row shows why. With the rotation `map mp_gone` and an empty start, the expected calls are `cvarChanged sv_mapRotationCurrent ` with an empty value, then `loadMap mp_gone`, then `restartMap`. The remaining text is empty whether the console keeps its place or forgets it, so this row cannot separate the two behaviours.

I give the table a `remaining` field for the text before the step and a `left` field for the text the console should hold afterwards. The new row with the rotation `map mp_town` and the remaining text `map mp_gone map mp_harbor` expects the change to `map mp_harbor`, the load of `mp_gone`, the restart, and `map mp_harbor` still stored. The rotation's own `mp_town` must not appear in the calls.

A second row starts from the bare remaining text `map` while the rotation again names `mp_town`. The console should report the missing name after the keyword and restart, not quietly fall back to the rotation. This is the same message that the existing row with the rotation `map` expects, and the fallback belongs to an empty remaining text, so a malformed one is still used as it is.

The third addition to that table is `gametype sd map mp_gone`. It puts a gametype change and a failed load in one step, and expects the stored rotation text, `g_gametype sd`, the load attempt and the restart, in that order. The order of the first three calls matches what the round-trip test expects for a successful load, and the restart after a failed load is what the `mp_gone` row already expects. The combination of the two is what is new.

I read the stored text back with `console.cvar` as well as comparing the recorded calls. `setCvar` is declared to store the value and tell the host, and those are two separate effects. The fake host records only the second. Each case in the restart table runs a single step on a fresh console, so a stored value that differed from the announced one would have no later step to expose it.

The three-step test is in a slightly better position, because the head of each log shows `sv_mapRotationCurrent` as it stood before the step. The results of the first and second steps are therefore checked indirectly by the steps that follow them. The third step has no successor, so I extend `remainingBefore` with a fourth value, `map mp_harbor`, and compare the stored text with entry `i + 1` after each step. The loop is still bounded by `expected`, so it runs three times as before.

The other gap is a rotation whose gametype changes part-way. I add one, `gametype tdm map mp_town map mp_harbor gametype sd map mp_farm`, and name the two texts that remain after its first and second maps. These strings are needed by the parser table and by the console test, and naming them avoids long literals that could drift apart.

In the parser table this gives three rows. The first takes `tdm` and `mp_town` and leaves `map mp_harbor gametype sd map mp_farm`. The second takes only `mp_harbor`, reports no gametype, and leaves `gametype sd map mp_farm`. The third takes `sd` and `mp_farm` and leaves nothing. The second row is the valuable one: the step must stop at its map and not read ahead to the `sd` that belongs to the next one.

The console test runs the same rotation for four steps, one full round plus the start of the next. After the `mp_harbor` step `g_gametype` must still be `tdm`, with no `cvarChanged g_gametype` call recorded. After `mp_farm` it is `sd`, and the fourth step must bring `tdm` back. I keep this separate from the three-step test, since that one uses a single gametype and its expectations stay easy to read.

I considered adding maps that exist but fail to load, which the fake host supports through its `existing` set. The host interface says such a failure has already been reported by the host, but it does not say whether the console then restarts the current map. I leave that case out and do not guess at a contract. For the same reason I do not compare the whole output of successful loads at console level; there I check the head, as the three-step test does, and the parser table covers the step's own log.

All the texts use single blanks between words. The remaining text could be kept either as a slice of the input or as its tokens joined again, and both give the same string here, so the tests do not fix that detail. The failure messages in the restart test also gain the remaining text, because two of the new rows share the rotation `map mp_town` and would otherwise be indistinguishable when one fails. The comment at the top should mention the stored text too, since it describes what the console tests compare.

@@ -2,8 +2,9 @@
  * Tests the map_rotate console command at two levels. The first is rotateMap alone: it takes one
  * step from the remaining rotation text, rewrites that text, and returns the map, gametype and log
  * it found. The second is ServerConsole running the command against a FakeConsoleHost, whose
- * recorded calls (cvar changes, map loads, restarts) are compared in order. Every log starts with
- * the text head builds, so the cases give only what follows it.
+ * recorded calls (cvar changes, map loads, restarts) are compared in order, as is the remaining
+ * text the console stores for its next step. Every log starts with the text head builds, so the
+ * cases give only what follows it.
  */
 #include "net/server_console.hpp"
 
@@ -31,6 +32,12 @@
 // Logged whenever a step ends without a map; several cases expect it after other lines of the same
 // step.
 const std::string kNoMap = "No map specified in sv_mapRotation - forcing map_restart.\n";
+
+// A rotation whose gametype changes part-way: mp_town and mp_harbor are played as tdm, mp_farm as
+// sd. The two texts after it are what remains once its first and its second map are taken.
+const std::string kMixedRotation = "gametype tdm map mp_town map mp_harbor gametype sd map mp_farm";
+const std::string kMixedAfterTown = "map mp_harbor gametype sd map mp_farm";
+const std::string kMixedAfterHarbor = "gametype sd map mp_farm";
 
 TEST(MapRotation, StepsParseTheRemainingRotation) {
     struct Case {
@@ -63,6 +70,10 @@
          "rest"},
         {"", "foo", std::nullopt, std::nullopt, "Unknown keyword 'foo' in sv_mapRotation.\n" + kNoMap, ""},
         {"map \"mp two\"", "", "mp two", std::nullopt, "Setting map: mp two.\n", ""},
+        // One round of the mixed rotation: each step stops at its map and leaves the later gametype.
+        {kMixedRotation, "", "mp_town", "tdm", "Setting g_gametype: tdm.\nSetting map: mp_town.\n", kMixedAfterTown},
+        {kMixedRotation, kMixedAfterTown, "mp_harbor", std::nullopt, "Setting map: mp_harbor.\n", kMixedAfterHarbor},
+        {kMixedRotation, kMixedAfterHarbor, "mp_farm", "sd", "Setting g_gametype: sd.\nSetting map: mp_farm.\n", ""},
     };
     for (const Case& c : cases) {
         // rotateMap rewrites the remaining text through this reference, so each case works on its
@@ -89,13 +100,15 @@
         {"cvarChanged sv_mapRotationCurrent ", "loadMap mp_harbor"},
         {"cvarChanged sv_mapRotationCurrent map mp_harbor", "cvarChanged g_gametype tdm", "loadMap mp_town"},
     };
-    const std::vector<std::string> remainingBefore = {"", "map mp_harbor", ""};
+    // Entry i is the remaining text before step i, so entry i + 1 is what step i has to store.
+    const std::vector<std::string> remainingBefore = {"", "map mp_harbor", "", "map mp_harbor"};
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::string text = console.capture("map_rotate");
         // Only the head is compared here; the step lines after it are covered by
         // StepsParseTheRemainingRotation.
         EXPECT_EQ(text.substr(0, head(rotation, remainingBefore[i]).size()), head(rotation, remainingBefore[i])) << i;
         EXPECT_EQ(host.takeCalls(), expected[i]) << i;
+        EXPECT_EQ(console.cvar("sv_mapRotationCurrent"), remainingBefore[i + 1]) << i;
     }
     // After the third step, the gametype set by the first and third steps stands and mp_town is
     // the loaded map.
@@ -106,27 +119,71 @@
 TEST(MapRotation, WithoutAUsableMapTheCurrentMapRestarts) {
     struct Case {
         std::string rotation;
+        std::string remaining;
         bool running;
         std::string outputTail;
         Lines calls;
+        std::string left;
     };
     // With no map found, restartMap follows when the host is running. When it is not, there is
     // only the cvar change and a "Server is not running." line. A named map is loaded, and
-    // restartMap is still expected right after it.
+    // restartMap is still expected right after it. The rows with a remaining text start part-way
+    // through the rotation: the entries after the failed one stay stored for the next step, and
+    // the rotation's own mp_town is not tried instead.
     const std::vector<Case> cases = {
-        {"", true, kNoMap, {"cvarChanged sv_mapRotationCurrent ", "restartMap"}},
-        {"", false, kNoMap + "Server is not running.\n", {"cvarChanged sv_mapRotationCurrent "}},
-        {"map mp_gone", true, "Setting map: mp_gone.\n", {"cvarChanged sv_mapRotationCurrent ", "loadMap mp_gone", "restartMap"}},
-        {"map", true, "No map specified after 'map' keyword in sv_mapRotation - forcing map_restart.\n",
-         {"cvarChanged sv_mapRotationCurrent ", "restartMap"}},
+        {"", "", true, kNoMap, {"cvarChanged sv_mapRotationCurrent ", "restartMap"}, ""},
+        {"", "", false, kNoMap + "Server is not running.\n", {"cvarChanged sv_mapRotationCurrent "}, ""},
+        {"map mp_gone", "", true, "Setting map: mp_gone.\n",
+         {"cvarChanged sv_mapRotationCurrent ", "loadMap mp_gone", "restartMap"}, ""},
+        {"map", "", true, "No map specified after 'map' keyword in sv_mapRotation - forcing map_restart.\n",
+         {"cvarChanged sv_mapRotationCurrent ", "restartMap"}, ""},
+        {"gametype sd map mp_gone", "", true, "Setting g_gametype: sd.\nSetting map: mp_gone.\n",
+         {"cvarChanged sv_mapRotationCurrent ", "cvarChanged g_gametype sd", "loadMap mp_gone", "restartMap"}, ""},
+        {"map mp_town", "map mp_gone map mp_harbor", true, "Setting map: mp_gone.\n",
+         {"cvarChanged sv_mapRotationCurrent map mp_harbor", "loadMap mp_gone", "restartMap"}, "map mp_harbor"},
+        {"map mp_town", "map", true, "No map specified after 'map' keyword in sv_mapRotation - forcing map_restart.\n",
+         {"cvarChanged sv_mapRotationCurrent ", "restartMap"}, ""},
     };
     for (const Case& c : cases) {
         FakeConsoleHost host;
         host.isRunning = c.running;
         ServerConsole console(host);
         console.cvars["sv_mapRotation"] = c.rotation;
-        EXPECT_EQ(console.capture("map_rotate"), head(c.rotation, "") + c.outputTail) << c.rotation;
-        EXPECT_EQ(host.takeCalls(), c.calls) << c.rotation;
+        console.cvars["sv_mapRotationCurrent"] = c.remaining;
+        EXPECT_EQ(console.capture("map_rotate"), head(c.rotation, c.remaining) + c.outputTail)
+            << c.rotation << " / " << c.remaining;
+        EXPECT_EQ(host.takeCalls(), c.calls) << c.rotation << " / " << c.remaining;
+        EXPECT_EQ(console.cvar("sv_mapRotationCurrent"), c.left) << c.rotation << " / " << c.remaining;
+    }
+}
+
+TEST(MapRotation, TheGametypeChangesPartWayThroughTheRotation) {
+    struct Step {
+        Lines calls;
+        std::string gametype;
+        std::string left;
+    };
+    // One full round and the first step of the next. The mp_harbor entry names no gametype, so its
+    // step leaves g_gametype at tdm; sd comes with mp_farm, and the new round brings tdm back.
+    const std::vector<Step> steps = {
+        {{"cvarChanged sv_mapRotationCurrent " + kMixedAfterTown, "cvarChanged g_gametype tdm", "loadMap mp_town"},
+         "tdm", kMixedAfterTown},
+        {{"cvarChanged sv_mapRotationCurrent " + kMixedAfterHarbor, "loadMap mp_harbor"}, "tdm", kMixedAfterHarbor},
+        {{"cvarChanged sv_mapRotationCurrent ", "cvarChanged g_gametype sd", "loadMap mp_farm"}, "sd", ""},
+        {{"cvarChanged sv_mapRotationCurrent " + kMixedAfterTown, "cvarChanged g_gametype tdm", "loadMap mp_town"},
+         "tdm", kMixedAfterTown},
+    };
+    FakeConsoleHost host;
+    ServerConsole console(host);
+    console.cvars["sv_mapRotation"] = kMixedRotation;
+    std::string remaining;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string start = head(kMixedRotation, remaining);
+        EXPECT_EQ(console.capture("map_rotate").substr(0, start.size()), start) << i;
+        EXPECT_EQ(host.takeCalls(), steps[i].calls) << i;
+        EXPECT_EQ(console.cvar("g_gametype"), steps[i].gametype) << i;
+        EXPECT_EQ(console.cvar("sv_mapRotationCurrent"), steps[i].left) << i;
+        remaining = steps[i].left;
     }
 }
 
